The face-index pass tests draw only the faces that look toward the camera. Support generation also has passes that look for faces turned away from the eye, and a mistake in that direction of culling would go unnoticed here. The tests should cover those passes for each mirror flag, for a model with a cavity and for one surface lying above another. An instance's own transform is checked by position alone, so its attitude and scale need checks too, including a model turned upside down without being mirrored. Existing checks must keep their strength.

The `draw` helper in the fixture calls `KivoRendSupportFilterFaceVisitor::cullFaces(mirrored, false)`. The second argument is a literal, so every picture these tests take is of the faces toward the camera. The function's contract gives that argument a meaning: when it is true, the culled sides are swapped, for the passes that look for faces turned away from the eye. If the function ignored the argument altogether, each check that goes through `draw` would still pass.

The mirror test shows the gap best, because culling is its subject. For each of the eight flags it computes `isMirrored`, draws once and asks which side of the cube lies under the centre pixel. Two independent choices decide the culled side, the instance's mirror rule and the direction of the pass, and only the first one varies. The combination where both are set, which should cancel out to ordinary back-face culling, is never drawn.

I give `draw` a third parameter, `turnedAway`, which defaults to false and goes straight into `cullFaces`. With the default, the calls that exist today produce the same pictures as before. A second helper would have to repeat the camera, the projection and the clearing, and the two copies could drift apart. Calling `cullFaces` from a test body before `draw` would not work either, since `draw` sets the culling itself just before it clears and draws.

For flag 0 the cube runs from -5 to 5 on every axis and the camera looks down from above. The present lines draw once and expect face 2 or 3, the top. The new lines keep that expectation and then draw the same instance with the front faces culled, where the top disappears and the bottom, face 0 or 1, must remain. For a flag that contains `MirrorZ` the two answers trade places: bottom first, then top. The second drawing runs for all eight flags, so every mirror combination meets both directions.

The expectations now come in pairs, and the spelled-out comparisons would become hard to read, especially when a box is not the first one in its mesh. Two small predicates, `isBottom` and `isTop`, take a face number and a base, which is the number of faces before the box. With base 0 they accept exactly the pairs 0, 1 and 2, 3 that the present comparisons accept, so the old checks lose nothing. Background decodes to 0xFFFFFF and therefore satisfies neither predicate.

A single cube leaves one question open, because at most one surface survives the culling under any pixel. The real passes probably meet several, and then the depth test has to choose the one nearest the eye. I therefore stack two boxes, one from z = 2 to z = 8 and one from z = -8 to z = -2. Toward the camera the upper box's top must win, and turned away it must be the upper box's bottom, since that lies nearer the eye than the lower box's bottom.

That case is only convincing in both drawing orders. If the upper box always came last in the mesh, plain overwriting without a depth test would give the right answer by accident. I build the mesh both ways round, so the upper box's faces start at 0 in one and at 12 in the other. With base 12 the expected numbers are 14 or 15 for its top and 12 or 13 for its bottom. `draw` already enables `GL_DEPTH_TEST` and clears the framebuffer before each drawing, so the helper needs nothing more for this.

A cavity is the other shape where the direction matters. I put an inward-facing box from -4 to 4 inside an outer box from -8 to 8. The cavity's ceiling at z = 4 looks down into the hollow, so it is turned away from a camera above. The pass toward the eye sees the outer top. The pass turned away sees the ceiling first, as face 14 or 15, because it lies above the outer bottom. Beside the cavity, at column 41, which is x of about 6, that same picture must show the outer bottom. This check separates the ceiling from whatever else lies under the model.

The last test proves that an instance uses its own position, with column 48 covered and the centre empty, but position is only one part of the transform. The transform is documented as position, then attitude, then scale, applied to the mesh in reverse. I scale a box 4 mm wide by 5 along X, turn it a quarter about Z and place it at x = 10. It should then cover x from 8 to 12 and y from -10 to 10. Pixel column 48, row 20 lies at about x = 10.3, y = 7.2, and must show the top.

Column 38 on the middle row, at about x = 4.1, is the counterpart and must stay background. If the scale were applied after the turn, the box would stay long in X, so column 38 would be covered and row 20 would be empty. The parent gets a quarter turn and a scale of its own as well. If the parent's whole transform leaked into the pass, the box would no longer cover the first pixel as described, so the check also guards the rule that only the instance's own transform counts.

Turning an instance upside down deserves its own case, because it resembles a Z mirror from above while it keeps the winding. With a half turn about X, `isMirrored` must be false, and the drawing must show the bottom toward the camera and the top turned away. I use a cube centred on the origin, so the result depends on the orientation alone and not on where the pivot lies.

All sample points stay clear of outlines. The centre pixel's own centre is at about 0.3 mm from each axis, and the other samples are more than a millimetre from the nearest edge of a box side. Where a side's diagonal might pass close by, I accept either of its two faces, as the present checks do. The comment that introduces the tests should name the turned-away pass and the nearest-surface rule too, because both are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The face-index pass: each face drawn in the colour of its number, white is background, mirrored
-// instances cull the other side, and an instance is drawn with its own transform only.
+// instances cull the other side, the pass for faces turned away from the eye shows the opposite
+// ones, the surface nearest the eye wins, and an instance is drawn with its own transform only.
 #include "FacePassFixtures.h"
 #include "KivoGLTest.h"
 #include "KivoMeshBuilder.h"
@@ -18,8 +19,9 @@
 class FaceIndexPassTest : public KivoTest::GLTest
 {
 protected:
-    // Looking straight down on the origin, an orthographic box 40 mm wide.
-    void draw(KivoModelInstance& instance, bool mirrored)
+    // Looking straight down on the origin, an orthographic box 40 mm wide; `turnedAway` draws the
+    // faces that look away from the eye instead of those toward it.
+    void draw(KivoModelInstance& instance, bool mirrored, bool turnedAway = false)
     {
         KivoRendSupportFilterFaceVisitor visitor;
         QMatrix4x4 view;
@@ -29,7 +31,7 @@
         visitor.setViewMatrix(view);
         visitor.setProjectionMatrix(projection);
         gl->glEnable(GL_DEPTH_TEST);
-        KivoRendSupportFilterFaceVisitor::cullFaces(mirrored, false);
+        KivoRendSupportFilterFaceVisitor::cullFaces(mirrored, turnedAway);
         clear();
         instance.accept(visitor);
         gl->glDisable(GL_CULL_FACE);
@@ -47,6 +49,11 @@
         m.indices << (face == shown ? QVector<unsigned int>{0, 1, 2} : QVector<unsigned int>{3, 4, 5});
     return m;
 }
+
+// Whether `face` is one of the two faces of a box's bottom or top; `base` is the number of faces
+// that come before the box in its mesh.
+bool isBottom(int face, int base = 0) { return face == base || face == base + 1; }
+bool isTop(int face, int base = 0) { return face == base + 2 || face == base + 3; }
 
 } // namespace
 
@@ -97,10 +104,16 @@
         EXPECT_EQ(mirrored, flag == 1 || flag == 2 || flag == 4 || flag == 7) << "flag " << flag;
         draw(*instance, mirrored);
         const int face = faceAtCentre();
-        if (flag & KivoModelInstance::MirrorZ)
-            EXPECT_TRUE(face == 0 || face == 1) << "flag " << flag << " shows the mirrored bottom, got " << face;
-        else
-            EXPECT_TRUE(face == 2 || face == 3) << "flag " << flag << " shows the top, got " << face;
+        // Culled the other way round, the side turned away from the camera is left.
+        draw(*instance, mirrored, true);
+        const int away = faceAtCentre();
+        if (flag & KivoModelInstance::MirrorZ) {
+            EXPECT_TRUE(isBottom(face)) << "flag " << flag << " shows the mirrored bottom, got " << face;
+            EXPECT_TRUE(isTop(away)) << "flag " << flag << " turns the top away, got " << away;
+        } else {
+            EXPECT_TRUE(isTop(face)) << "flag " << flag << " shows the top, got " << face;
+            EXPECT_TRUE(isBottom(away)) << "flag " << flag << " turns the bottom away, got " << away;
+        }
     }
 }
 
@@ -115,3 +128,58 @@
     EXPECT_FALSE(KivoRendSupportFilterFaceVisitor::isBackground(image().pixel(48, size / 2))) << "own position";
     EXPECT_TRUE(KivoRendSupportFilterFaceVisitor::isBackground(image().pixel(size / 2, size / 2)));
 }
+
+TEST_F(FaceIndexPassTest, OwnAttitudeAndScaleApplyTheParentsDoNot)
+{
+    const QQuaternion quarterTurn = QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 90);
+    auto parent = QSharedPointer<KivoPositionAttitudeTransfrom>::create();
+    parent->setAttitude(quarterTurn);
+    parent->setScale(QVector3D(1, 5, 1));
+    // Stretched along X, then turned onto Y: x from 8 to 12, y from -10 to 10.
+    auto instance = place(box(QVector3D(-2, -2, 0), QVector3D(2, 2, 1)), QVector3D(10, 0, 0));
+    instance->setScale(QVector3D(5, 1, 1));
+    instance->setAttitude(quarterTurn);
+    parent->addChild(instance);
+    draw(*instance, false);
+    // Row 20 is y = 7; column 38 is x = 4, covered only if the box were still long in X.
+    EXPECT_TRUE(isTop(KivoRendSupportFilterFaceVisitor::faceIndex(image().pixel(48, 20))));
+    EXPECT_TRUE(KivoRendSupportFilterFaceVisitor::isBackground(image().pixel(38, size / 2)));
+}
+
+TEST_F(FaceIndexPassTest, UpsideDownIsNotMirrored)
+{
+    auto instance = place(box(QVector3D(-5, -5, -5), QVector3D(5, 5, 5)));
+    instance->setAttitude(QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 180));
+    EXPECT_FALSE(KivoRendSupportFilterFaceVisitor::isMirrored(*instance));
+    draw(*instance, false);
+    EXPECT_TRUE(isBottom(faceAtCentre())) << "got " << faceAtCentre();
+    draw(*instance, false, true);
+    EXPECT_TRUE(isTop(faceAtCentre())) << "got " << faceAtCentre();
+}
+
+TEST_F(FaceIndexPassTest, NearestFaceWinsInEitherDrawingOrder)
+{
+    const auto upper = box(QVector3D(-5, -5, 2), QVector3D(5, 5, 8));
+    const auto lower = box(QVector3D(-5, -5, -8), QVector3D(5, 5, -2));
+    // A box has 12 faces: those of the upper one start at 0 or, drawn last, at 12.
+    for (int base : {0, 12}) {
+        auto instance = place(base == 0 ? merged(upper, lower) : merged(lower, upper));
+        draw(*instance, false);
+        EXPECT_TRUE(isTop(faceAtCentre(), base)) << "base " << base << ", got " << faceAtCentre();
+        draw(*instance, false, true);
+        EXPECT_TRUE(isBottom(faceAtCentre(), base)) << "base " << base << ", got " << faceAtCentre();
+    }
+}
+
+TEST_F(FaceIndexPassTest, CavityCeilingIsTurnedAway)
+{
+    // Faces 0 to 11 are the outside, 12 to 23 the walls of the cavity.
+    auto instance = place(merged(box(QVector3D(-8, -8, -8), QVector3D(8, 8, 8)),
+                                 inward(box(QVector3D(-4, -4, -4), QVector3D(4, 4, 4)))));
+    draw(*instance, false);
+    EXPECT_TRUE(isTop(faceAtCentre())) << "got " << faceAtCentre();
+    draw(*instance, false, true);
+    EXPECT_TRUE(isTop(faceAtCentre(), 12)) << "the ceiling, got " << faceAtCentre();
+    // Column 41 is x = 6, beside the cavity.
+    EXPECT_TRUE(isBottom(KivoRendSupportFilterFaceVisitor::faceIndex(image().pixel(41, size / 2))));
+}
